Several checks in the update job tests pass even when the job misbehaves. A case that must install nothing looks only for avvscan.dat in the engine folder, so it misses a started package, another file there, or definitions written to the working folder when no engine folder is set. An installed case accepts avvscan.dat with any content. The stalled-read test says that Abort ends the wait at once, but it measures no time. These checks should fail when the behaviour they describe breaks, with no existing check loosened and the program unchanged.

The loop over the job outcomes computes `installed` from the expected outcome and compares it with one fact, whether `engine/avvscan.dat` exists. For a zip that goes into the engine folder this is a sensible question. For the other ways a job can go wrong it is too narrow, because the answer is false whether or not the job did something it must not do.

Packages show this best. `Outcome` has `PackageRefused` and `PackageNotTrusted`, and a case that expects one of them probably asks for the package, which never brings an `avvscan.dat`. Suppose the job reports `PackageRefused` but has already started the program. Under the present lines the file is missing, `installed` is false, and the comparison holds. The fixture records each start in `started`, yet this loop does not look at it. With the new check the same run gives a list with one entry, "started " followed by the path, which differs from the empty list, so the case fails and names the culprit.

An empty engine folder setting is the second blind spot. Paths built from an empty folder name are probably relative, so a faulty installation would land in the working folder. The test that refuses such settings already looks there for `dat-5000.zip`, but not for the definitions themselves. If the job extracted `avvscan.dat` there and removed the zip, that check would still be satisfied. Looking for `avvscan.dat` in the working folder closes this gap, in the loop as well as in that test.

I want one description of what a job has put in place, so I add `putInPlace()` to the fixture. It returns a list of names instead of a bool, because gtest then prints what was found where a bool would only say that something was. I leave `engineHoldsFiles()` alone: it answers a narrower question about the engine folder, which still makes sense for a test where a package is rightly started. The new function also differs on errors. `engineHoldsFiles()` hands `directory_iterator` an error code that it never examines, so a folder that cannot be opened counts as empty. `putInPlace()` skips a missing folder, but lets any other failure throw, which fails the test.

The job's own `.vakdune` folder has to stay out of the list, as it does in `engineHoldsFiles()`. The job folder is made together with the lock, so it can be there after a job that rightly installed nothing. The working folder needs the opposite treatment: it may legitimately hold a partial zip, a resume record or a log, so listing everything in it would report harmless leftovers. There I look for the definition file by name only.

For outcomes that do install, I compare the content of `avvscan.dat` with `definitions()`. At present an empty or cut file satisfies the existence check. The existence comparison stays, and the file is read only when it is there, because `readFile` raises for a missing file and the exception would end the loop before the remaining cases run. I do not demand that the engine folder contain exactly one file after an installation. That would be a new claim about the installer's layout, and this test is not the place to make it.

The stalled-read test has a different weakness. Its server sends 40000 pattern bytes and then sleeps for 30 seconds, and the callback asks for Abort once a first block is on disk and shown. The test then checks the outcome and the part that was kept, but not when the job ended. If `requestAbort()` only set a flag that was read after the wait had timed out, the job could probably still report `Interrupted`, and the test would pass against its own name.

So I note the time of the first request and the time at which `run` returns. Only the first request counts, because the callback may fire again and a later timestamp would shorten the measured interval. I use the real steady clock here, since a clock handed to the job for its display need not advance at all. `ASSERT_TRUE(abortedAt)` guards the dereference and also says plainly when the job ended without Abort ever being asked for.

The bound needs some care. The read limit probably runs from the last byte received, and the request comes slightly after that byte. With a limit of 10 seconds and a request 0.1 seconds after the last byte, a wait that simply ran out would end about 9.9 seconds after the request. A comparison with the full limit would accept that. Half the limit, 5 seconds in this example, rejects it and still leaves a loaded machine plenty of room for an immediate end. Taking the bound from `readTimeoutSeconds` keeps it right if the fixture's limit changes.

Nothing in the program has to change, since `UpdateJob` already documents that a transfer stops at once on Abort and `Outcome` that a failed installation leaves the engine folder as it was. The new checks only hold it to that. The `<chrono>` include is the one new header, and I name it directly because the test now uses the steady clock and `std::chrono::seconds` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -79,6 +80,28 @@
         std::filesystem::directory_iterator(work.file("engine"), missing),
         [](const auto& entry) { return entry.path().filename() != ".vakdune"; });
   }
+  // What the job has put in place, wherever it did; empty when it installed nothing: the
+  // names in the engine folder but the job's own folder, the definitions in the working
+  // folder (where an empty engine folder setting would lead), and the packages started.
+  [[nodiscard]] std::vector<std::string> putInPlace() const {
+    std::vector<std::string> found;
+    const std::filesystem::path engine = work.file("engine");
+    if (std::filesystem::exists(engine)) {
+      for (const auto& entry : std::filesystem::directory_iterator(engine)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".vakdune") {
+          found.push_back("engine/" + name);
+        }
+      }
+    }
+    if (std::filesystem::exists(work.file("avvscan.dat"))) {
+      found.emplace_back("avvscan.dat in the working folder");
+    }
+    for (const std::string& path : started) {
+      found.push_back("started " + path);
+    }
+    return found;
+  }
   [[nodiscard]] static UpdateInfo vendorInfo() {
     return ReadUpdateInfo(IniFile::parse(kDescriptor));
   }
@@ -183,7 +206,16 @@
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     const bool installed =
         c.outcome == Outcome::Installed || (c.outcome == Outcome::AlreadyCurrent);
-    EXPECT_EQ(std::filesystem::exists(f.work.file("engine/avvscan.dat")), installed);
+    const std::string definitionFile = f.work.file("engine/avvscan.dat");
+    const bool inPlace = std::filesystem::exists(definitionFile);
+    EXPECT_EQ(inPlace, installed);
+    if (inPlace) {
+      EXPECT_EQ(test::readFile(definitionFile), definitions());
+    }
+    // A package started, or definitions put elsewhere, would leave no such file either.
+    if (!installed) {
+      EXPECT_EQ(f.putInPlace(), std::vector<std::string>{});
+    }
     // "下载(&D)" is given back on every path.
     EXPECT_TRUE(f.view.downloadEnabled.empty() || f.view.downloadEnabled.back());
   }
@@ -289,19 +321,28 @@
           R"( ["pattern", 40000], ["sleep", 30]]])");
   f.settings.updateServerScheme = UpdateServerScheme::Http;
   f.settings.updateServerHost = "127.0.0.1:" + std::to_string(server.port());
+  std::optional<std::chrono::steady_clock::time_point> abortedAt; // the first request
   // Once the zip's first block is in its file and shown (the progress bar alone does not
   // tell: before the zip's transfer begins it still shows the descriptor's).
-  f.view.onWait = [&f] {
+  f.view.onWait = [&] {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(f.work.file("dat-5000.zip"), error);
     if (!error && size > 0 && f.view.progressPosition > 0) {
+      if (!abortedAt) {
+        abortedAt = std::chrono::steady_clock::now();
+      }
       f.job().requestAbort();
     }
   };
 
   const JobResult result = f.job().run(update());
+  const auto endedAt = std::chrono::steady_clock::now();
 
   EXPECT_EQ(result.outcome, Outcome::Interrupted) << result.reason;
+  ASSERT_TRUE(abortedAt) << "the job ended before Abort was asked for";
+  // Half the read time limit: a wait that ran into the limit ends a little less than the
+  // whole of it after the request, which follows the last byte.
+  EXPECT_LT(endedAt - *abortedAt, std::chrono::seconds(f.settings.readTimeoutSeconds) / 2);
   const std::string part = f.work.read("dat-5000.zip");
   EXPECT_GT(part.size(), 0U);
   EXPECT_EQ(part, test::patternBytes(part.size()));
@@ -361,6 +402,8 @@
     EXPECT_EQ(shown.message.icon, DialogIcon::Error);
   }
   EXPECT_FALSE(std::filesystem::exists(f.work.file("dat-5000.zip")));
+  // Nor did the empty setting lead an installation into the working folder.
+  EXPECT_EQ(f.putInPlace(), std::vector<std::string>{});
   EXPECT_FALSE(f.job().anotherJobRunning());
 }
 
